The two-games tests claim that each headless game keeps its own managers, screens and choices, but some of their checks would pass even if that were broken. When French becomes current again, only its language file is checked, not whether it gets its own managers back. Playing French is never shown to leave German alone. After French restarts, neither its screen nor German's state is looked at. No test changes a language while both games run. Please make the tests catch these failures, because a leak between games would otherwise go unnoticed.

The first test ends by making French current again and checking three things: German shows "ChapterSelectScene", French shows "MainMenuScene", and the loaded language file is "french.plist". Those checks prove that a move in German does not reach French. They do not prove that each game keeps its managers, which is what the test's name promises. The weakness is in the checks, since I have no sign that the game itself misbehaves.

Take a getter that builds a fresh manager whenever the current director changes. Suppose French first gets a SoundUtils at address A, German gets one at B, and on the return French gets a new one at C. The present closing lines still pass, because a rebuilt LocManager would read French's store and load "french.plist" again. With the new lines, the comparison of SoundUtils::getInstance() with frenchSound sees C against A and fails. The same comparison covers the string table, the layout loader, the rating prompt and the navigator.

These comparisons rest on stable addresses. The headers say that these objects are kept with the director's managers, and LocManager loads another file only when the stored choice differs from the loaded one. French's choice does not change during this test, so its table has no reason to be replaced. I compare addresses rather than contents because two separate managers in the same state would look equal.

The screen check also runs in one direction only. German moves, French stays, and the test is over. A fault that sends French's scene change to the director started last would escape it. So French now goes to the Stats screen, both directors advance by 0.1 seconds, and French must show "StatsScene" while German still shows "ChapterSelectScene". German gets its own 0.1 seconds because a scene switch happens at the start of the next frame, and without a frame a stray change would stay pending and unseen.

The second test has a similar gap around the restart. After the second french.start(), the only check is that the loaded file is "french.plist". Nothing looks at the screen, although the comment says that the new game starts afresh. Checking for "MainMenuScene" alone would be weak, because French never leaves its main menu in the present test. I therefore send French to the Difficulty screen before it is stopped and assert that it shows "ChapterSelectScene". The later "MainMenuScene" then differs from where the first French game stood.

The restart can also disturb the game that kept running. startHeadlessGame binds the sound and language managers to the store it is given, so a binding that reached the wrong game would switch German's texts to French. After the restart the test now expects "german.plist" for German, gives German another 0.1 seconds, and expects it to be on "StatsScene" still. The new assertions before the stop run while both directors exist, so a failure there leaves TearDown two games to stop.

The remaining gap is a choice made during play. Both languages are stored before the games start, so no test changes one while two string tables are alive. LocManager::GetInstance() looks at the stored choice on each call, which makes a mid-game change a supported case. I store it through core::GameStateManager over each game's own store, as start() does, rather than driving the language screen. That keeps the test about isolation and independent of that screen's buttons.

The order of the choices matters. If French chooses 3 and the test stops there, both games read "german.plist", and a leak into German cannot be told from correct behaviour. A leak shows only when one game leaves a language that both are on. So French first joins German on 3, then German chooses 2. With separate stores German reads "french.plist" and French still reads "german.plist", whereas with a shared store French would read "french.plist" and the check would fail. French then goes back to 2 and leaves for 3 again, which tests the opposite direction: German must stay on "french.plist".

These checks read the language file many times, alternating between the games. Writing makeCurrent() before each read would be easy to forget, and a forgotten call would quietly question the wrong game. A small textsFile() member on Game makes its own director current and then returns the loaded file. It changes which game is current, unlike shown(), so its comment says so and the description above Game mentions it too. In the first test I keep the explicit makeCurrent() calls, because the navigator is used there as well.

I leave the existing checks in place and loosen none of them. The expected values come from what the tests already rely on: 2 leads to "french.plist", 3 to "german.plist", and the Difficulty and Stats screens show "ChapterSelectScene" and "StatsScene". I leave out sound preferences, since the main menu may apply first-run defaults to them, and that would need checking before a test could rest on their starting values.

@@ -22,7 +22,8 @@
 // decides what the global getters return. Each Game owns a settings store and a director: start()
 // saves the language in the store, starts the game on it and puts up the main menu. The fixture
 // starts French, then German, over one shared FileUtils. The tests call makeCurrent() before they
-// touch a manager or the navigator, then read each game's screen straight from its own director.
+// touch a manager or the navigator, then read each game's screen straight from its own director;
+// textsFile() makes its game current by itself.
 struct Game {
     engine::MemorySettingsStore store;
     std::unique_ptr<engine::Director> director;
@@ -37,6 +38,12 @@
         ASSERT_NE(director, nullptr);
         director->runWithScene(gui::navigator().make(gui::ScreenId::MainMenu));
         director->advance(0.1);
+    }
+    // The language file this game's texts come from. The string table is reached through the
+    // current director only, so this game is made current first and stays so.
+    std::string textsFile() {
+        director->makeCurrent();
+        return platform::LocManager::GetInstance()->getLoadedFile();
     }
     // The screen the player sees (the scene's first child's name).
     std::string shown() const {
@@ -96,10 +103,30 @@
     EXPECT_EQ(german.shown(), "ChapterSelectScene");
     EXPECT_EQ(french.shown(), "MainMenuScene");
     EXPECT_EQ(platform::LocManager::GetInstance()->getLoadedFile(), "french.plist");
+
+    // French gets its own managers back, not new ones made at the switch.
+    EXPECT_EQ(platform::LocManager::GetInstance(), frenchTexts);
+    EXPECT_EQ(SoundUtils::getInstance(), frenchSound);
+    EXPECT_EQ(&engine::LayoutLoader::getInstance(), frenchLoader);
+    EXPECT_EQ(&platform::rating::RatingPrompt::getInstance(), frenchPrompt);
+    EXPECT_EQ(&gui::navigator(), frenchScreens);
+
+    // The same the other way round: French moves on and German stays where it is.
+    ASSERT_TRUE(gui::navigator().go(gui::ScreenId::Stats, gui::Slide::None, 0));
+    french.director->advance(0.1);
+    german.director->makeCurrent();
+    german.director->advance(0.1);
+    EXPECT_EQ(french.shown(), "StatsScene");
+    EXPECT_EQ(german.shown(), "ChapterSelectScene");
 }
 
 TEST_F(TwoGames, OneEndingLeavesTheOtherPlaying) {
     french.director->makeCurrent();
+    // French leaves its main menu before it ends, so the main menu of its second start below
+    // is not simply the screen it ended on.
+    ASSERT_TRUE(gui::navigator().go(gui::ScreenId::Difficulty, gui::Slide::None, 0));
+    french.director->advance(0.1);
+    ASSERT_EQ(french.shown(), "ChapterSelectScene");
     testsupport::stopHeadlessGame(french.director);
 
     german.director->makeCurrent();
@@ -112,6 +139,32 @@
     // gives TearDown a running French game to stop.
     french.start(files, 2);  // and a new one starts afresh beside it
     EXPECT_EQ(platform::LocManager::GetInstance()->getLoadedFile(), "french.plist");
+    EXPECT_EQ(french.shown(), "MainMenuScene");
+
+    // The start beside it changes neither German's texts nor its screen.
+    EXPECT_EQ(german.textsFile(), "german.plist");
+    german.director->advance(0.1);
+    EXPECT_EQ(german.shown(), "StatsScene");
+}
+
+TEST_F(TwoGames, ALanguageChosenWhilePlayingStaysInItsGame) {
+    // The games are named after the language they start on. A leaked choice shows only when one
+    // game leaves a language both are on, so they meet on one before each leaves it.
+    core::GameStateManager frenchChoices(french.store, files);
+    core::GameStateManager germanChoices(german.store, files);
+    ASSERT_TRUE(frenchChoices.setLanguage(3));
+    EXPECT_EQ(french.textsFile(), "german.plist");
+    EXPECT_EQ(german.textsFile(), "german.plist");
+    ASSERT_TRUE(germanChoices.setLanguage(2));
+    EXPECT_EQ(german.textsFile(), "french.plist");
+    EXPECT_EQ(french.textsFile(), "german.plist");
+
+    // Now both meet on 2 and the French game is the one that leaves.
+    ASSERT_TRUE(frenchChoices.setLanguage(2));
+    EXPECT_EQ(french.textsFile(), "french.plist");
+    ASSERT_TRUE(frenchChoices.setLanguage(3));
+    EXPECT_EQ(french.textsFile(), "german.plist");
+    EXPECT_EQ(german.textsFile(), "french.plist");
 }
 
 }  // namespace
